The simulator's tests leave several documented promises of the adapter unchecked. Nothing pins:

- a configured file owner
- a descriptor that outlives its line's export
- the close recorded for a duplicated descriptor
- clearing the trace
- a rule's hit count
- the release of a held call when its rule is removed or all rules are cleared
- console forwarding and its remembered error
- a second simulator that is not bound onto the class directory

Tests of real programs lean on these promises, so a regression would mislead them unnoticed. Please cover them here, through real system calls, and keep every existing check.

The simulator's interface promises more than this test program asks of it. The model of the class has tests of its own, so what belongs here is the part that appears only once a real system call passes through FUSE. The opening comment lists that scope as open modes and callers, offsets, the trace, faults, the console and mounting. The promises I want to pin fall under those same headings.

The clearest sign of the gap is the test for failing opens and writes. It adds a rule that refuses the open of export with EACCES and discards the returned id. It then clears the rules and adds a second rule that fails only the second matching write, and discards that id too. The effects of both rules are checked, but the count of transactions each rule acted on is not. A test that relies on that count to know its fault really fired has nothing backing it.

Keeping the two ids closes this with few lines. For the first rule, one call of write_file makes one refused open, so the count is 1, and after clear_rules it has to be 0. For the second rule, three writes match: "1" to export, because a rule for a line also matches its number written there, and then "high" to direction twice. Only the second of the three is acted on, so the count is 1 and not 3. Under the present lines, a counter that counted every match would pass unnoticed.

Releasing held calls has the same kind of hole. The interface says that removing a rule releases what it holds, and that clearing the rules releases everything. The new test holds a write to export, checks that it has not returned and that the line is not exported, drops the rule, and joins the writer. With "79" the rule goes through remove_rule, and with "80" through clear_rules. Both writes must then return 2 and export their line, because a release lets the command go on and does not refuse it.

I considered holding both writes at once and dropping only one of the rules. I decided against it because the kernel may serialise writes to the same file, in which case the second write would never reach the simulator and the test would hang. One held call at a time avoids that and still covers both ways of dropping a rule. I also use EXPECT for the wait, because a failed ASSERT would leave the test with an unjoined thread and end the whole program.

For ownership, the configuration can name an owner other than the simulator's own user. The new test gives the files to 65534 and tries three callers. The owner's "1" must be taken. A write of "0" by 65533 must fail with EACCES and leave the level at 1. Root's "0" must still go through. Changing identity needs a forked child, so a small helper does the fork and passes the errno back as the exit status. Linux errno values fit in those 8 bits, and 255 is kept for a child that could not change its identity. The test is skipped without root, as it could not act as another user.

A descriptor that outlives its line's export matters because programs often keep a value file open. The model documents ENODEV for it, also when the line has been exported again in the meantime. The test opens the value of line 9 and reads its 2 bytes, then unexports the line and expects -1 with ENODEV. After a new export the old descriptor must still give ENODEV, while a fresh open reads "0\n". Whether the adapter passes the stale handle down to the model, and does not look the path up again, can only be seen through a real descriptor.

The trace records each close(2) of a descriptor, including a duplicate, and does not wait for the last reference to go. I open export, duplicate the descriptor, close the first, write through the second and close that as well. The recorded operations must be open, close, write, close. If the adapter recorded only the final release of the open file, the list would be one entry shorter and the first close would be missing.

Clearing the trace has to forget transactions and line events but keep the state of the lines. With a preset output on line 4 and a write of "1", there are two line events. After clear_trace all three lists must be empty while the level is still 1. The next write of "0" then gives three transactions and exactly one line event, at level 0. In the same test I make a failed open of a line that is not exported, because the interface says that such a lookup ends before any open and leaves no event.

For forwarding, a pipe is the natural receiver. The test writes "boot\r\n" to the console and reads 6 bytes from the other end, with the remembered error still 0. A blocking read makes no assumption about when exactly the bytes are passed on. Its price is that a simulator that forwards nothing would make the test wait until the runner's own time limit, which I accept.

The failure case needs a descriptor that refuses writes without side effects. Closing the pipe's read end would raise SIGPIPE in the test process, so I use /dev/null opened for reading only, where each write fails with EBADF. The remembered error must go from 0 to EBADF, and the text of both console writes must be kept. I leave the program's own write count unchecked in this case, because the interface does not state what it is when forwarding fails.

Finally, an empty class_dir is documented as the way to run a second simulator in the same namespace. The test starts the usual one and then a second with line 9 already exported. It writes through the second one's class_root and expects level 1 there with three transactions. The first must have no line 9 and no events. Once the second is destroyed, the first still has to accept an export of 9, which shows that unmounting one does not take the other's mount with it.

All of this is additional coverage, and the checks that exist keep their expectations. The only existing test I touch is the one for failing opens and writes, where the rules and their order stay the same. The opening comment gains the new subjects so that it still describes the contents. Each expectation comes from what the interface states, but a few rest on the effect being complete when the system call returns. That is probably so for the forwarding error as well, since the bytes are most likely passed on while the write is being handled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the FUSE adapter adds to the model of the class (whose rules
 // model_test.cpp covers): open modes and callers, lookups that reach the
-// class, offsets, the trace with its open flags, faults carried out inside
-// the system call, the console, mounting and unmounting.
+// class, offsets, stale descriptors, the trace with its open flags, faults
+// carried out inside the system call and the life of their rules, the
+// console and its forwarding, mounting (also twice at once) and unmounting.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -92,6 +93,26 @@
         return errno;
     close(fd);
     return 0;
+}
+
+// One write_file made by a child process running as `id`: 0 when the write was taken, otherwise
+// the positive errno, or -1 when the child could not be run under that identity.
+int write_error_as(uid_t id, const std::string &path, std::string_view data)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // An exit status has 8 bits, enough for an errno; 255 is none.
+        if (setgid(id) != 0 || setuid(id) != 0)
+            _exit(255);
+        const long result = write_file(path, data);
+        _exit(result < 0 ? static_cast<int>(-result) : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The names are sorted because readdir promises no order. A directory that cannot be opened gives
@@ -193,6 +214,21 @@
     // parent's report. Code 12 prints as step 2, the write to value; step 0 is the change of
     // identity.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status) - 10;
+}
+
+TEST_F(SimTest, TheConfiguredOwnerMayWrite)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    start({.lines = {{.line = 5, .requested = true, .direction = Direction::out}}, .owner = 65534});
+    EXPECT_EQ(write_error_as(65534, gpio + "gpio5/value", "1"), 0);
+    EXPECT_EQ(sim().level(5), 1);
+    // Neither the owner nor root: refused, and the level stays.
+    EXPECT_EQ(write_error_as(65533, gpio + "gpio5/value", "0"), EACCES);
+    EXPECT_EQ(sim().level(5), 1);
+    // Root may write although the files are not its own.
+    EXPECT_EQ(write_file(gpio + "gpio5/value", "0"), 1);
+    EXPECT_EQ(sim().level(5), 0);
 }
 
 TEST_F(SimTest, ReadsArePositional)
@@ -259,6 +295,24 @@
     EXPECT_EQ(read_file(gpio + "gpio2/value").text, "0\n");
 }
 
+TEST_F(SimTest, DescriptorOfAnUnexportedLineStaysStale)
+{
+    start();
+    ASSERT_EQ(write_file(gpio + "export", "9"), 1);
+    sim::UniqueFd fd(open((gpio + "gpio9/value").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    char buf[3] = {};
+    EXPECT_EQ(pread(fd.get(), buf, sizeof buf, 0), 2);
+    ASSERT_EQ(write_file(gpio + "unexport", "9"), 1);
+    EXPECT_EQ(pread(fd.get(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, ENODEV);
+    // A new export brings the file back, but not for the old descriptor.
+    ASSERT_EQ(write_file(gpio + "export", "9"), 1);
+    EXPECT_EQ(pread(fd.get(), buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(read_file(gpio + "gpio9/value").text, "0\n");
+}
+
 // --- the trace ---
 
 TEST_F(SimTest, TraceRecordsEveryTransactionInOrder)
@@ -391,6 +445,45 @@
     EXPECT_LE(events[1].time_us, got[1].event.time_us);
 }
 
+TEST_F(SimTest, EachCloseOfADuplicatedDescriptorIsTraced)
+{
+    start();
+    sim::UniqueFd first(open((gpio + "export").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(first);
+    sim::UniqueFd second(fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(second);
+    // The open file lives on in the duplicate, yet this close is an event already.
+    first.reset();
+    EXPECT_EQ(write(second.get(), "12", 2), 2);
+    second.reset();
+    std::vector<std::string> ops;
+    for (const auto &e : sim().trace())
+        ops.push_back(e.op);
+    EXPECT_EQ(ops, (std::vector<std::string>{"open", "close", "write", "close"}));
+}
+
+TEST_F(SimTest, ClearTraceForgetsEventsButNotTheLines)
+{
+    start({.lines = {{.line = 4, .requested = true, .direction = Direction::out}}});
+    // A lookup that fails ends before any open, so it leaves no event.
+    EXPECT_EQ(open_error(gpio + "gpio6/value", O_RDONLY), ENOENT);
+    EXPECT_TRUE(sim().trace().empty());
+    ASSERT_EQ(write_file(gpio + "gpio4/value", "1"), 1);
+    EXPECT_EQ(sim().trace().size(), 3U);
+    EXPECT_EQ(sim().line_events().size(), 2U); // the preset and the write
+    sim().clear_trace();
+    EXPECT_TRUE(sim().trace().empty());
+    EXPECT_TRUE(sim().transactions().empty());
+    EXPECT_TRUE(sim().line_events().empty());
+    EXPECT_EQ(sim().level(4), 1);
+    // What happens next is recorded from an empty start.
+    ASSERT_EQ(write_file(gpio + "gpio4/value", "0"), 1);
+    EXPECT_EQ(sim().trace().size(), 3U);
+    const auto events = sim().line_events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0], (sim::LineEvent{events[0].time_us, 4, 0, "out"}));
+}
+
 TEST_F(SimTest, WaitForFindsLaterEvents)
 {
     start();
@@ -416,18 +509,22 @@
 TEST_F(SimTest, FaultFailsOpensAndWritesBeforeTheClassSeesThem)
 {
     start();
-    sim().add_rule({.match = {.file = "export", .op = Op::open}, .action = {.error = EACCES}});
+    const auto refuse = sim().add_rule({.match = {.file = "export", .op = Op::open}, .action = {.error = EACCES}});
     EXPECT_EQ(write_file(gpio + "export", "1"), -EACCES);
     EXPECT_FALSE(sim().exported(1));
+    EXPECT_EQ(sim().hits(refuse), 1);
     sim().clear_rules();
+    EXPECT_EQ(sim().hits(refuse), 0);
     // Only the second write to a line's files fails.
-    sim().add_rule({.match = {.line = 1, .op = Op::write, .nth = 2}, .action = {.error = EIO}});
+    const auto second = sim().add_rule({.match = {.line = 1, .op = Op::write, .nth = 2}, .action = {.error = EIO}});
     EXPECT_EQ(write_file(gpio + "export", "1"), 1);
     EXPECT_EQ(write_file(gpio + "gpio1/direction", "high"), -EIO);
     // The line is still an input, so the failed write did not reach the class.
     EXPECT_EQ(sim().direction(1), Direction::in);
     EXPECT_EQ(write_file(gpio + "gpio1/direction", "high"), 4);
     EXPECT_EQ(sim().level(1), 1);
+    // Three writes matched (the one to export too), but the rule acted on one.
+    EXPECT_EQ(sim().hits(second), 1);
 }
 
 TEST_F(SimTest, ShortCountStillCarriesTheCommand)
@@ -498,6 +595,30 @@
     EXPECT_FALSE(sim().wait_held(std::nullopt, 10ms));
 }
 
+TEST_F(SimTest, DroppingARuleReleasesWhatItHolds)
+{
+    start();
+    // Once by removing the one rule, once by clearing them all.
+    for (const bool clear : {false, true}) {
+        const int number = clear ? 80 : 79;
+        const auto rule = sim().add_rule({.match = {.file = "export", .op = Op::write}, .action = {.hold = true}});
+        std::atomic<long> result = 1000;
+        std::thread writer([&] { result = write_file(gpio + "export", std::to_string(number)); });
+        // No ASSERT before the join: leaving with the thread unjoined would end the program.
+        EXPECT_TRUE(sim().wait_held(rule, 10s)) << number;
+        EXPECT_EQ(result.load(), 1000) << number;
+        EXPECT_FALSE(sim().exported(number)) << number;
+        if (clear)
+            sim().clear_rules();
+        else
+            sim().remove_rule(rule);
+        writer.join();
+        // The write goes on as after release(): it is not refused.
+        EXPECT_EQ(result.load(), 2) << number;
+        EXPECT_TRUE(sim().exported(number)) << number;
+    }
+}
+
 TEST_F(SimTest, DestructionReleasesHeldTransactions)
 {
     start();
@@ -576,6 +697,35 @@
     EXPECT_EQ(read_file(console).text, "first\r\nsecond\r\n");
 }
 
+TEST_F(SimTest, ConsoleIsForwardedToTheConfiguredDescriptor)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const sim::UniqueFd from(ends[0]);
+    const sim::UniqueFd to(ends[1]);
+    start({.console_forward_fd = to.get()});
+    EXPECT_EQ(write_file(sim().console_path().string(), "boot\r\n"), 6);
+    char buf[16] = {};
+    EXPECT_EQ(read(from.get(), buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf), "boot\r\n");
+    EXPECT_EQ(sim().console_text(), "boot\r\n");
+    EXPECT_EQ(sim().console_forward_error(), 0);
+}
+
+TEST_F(SimTest, FailedForwardingIsRememberedAndKeepsTheText)
+{
+    // Open for reading only, so that each write to it fails with EBADF. A
+    // pipe without a reader would raise SIGPIPE as well.
+    const sim::UniqueFd unwritable(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(unwritable);
+    start({.console_forward_fd = unwritable.get()});
+    EXPECT_EQ(sim().console_forward_error(), 0);
+    write_file(sim().console_path().string(), "one\r\n");
+    write_file(sim().console_path().string(), "two\r\n");
+    EXPECT_EQ(sim().console_forward_error(), EBADF);
+    EXPECT_EQ(sim().console_text(), "one\r\ntwo\r\n");
+}
+
 // --- mounting ---
 
 bool mounted_anywhere(std::string_view what)
@@ -674,6 +824,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+// An empty class_dir leaves the class under the simulator's own root, so a
+// second simulator can run beside the one bound onto /sys/class/gpio.
+TEST_F(SimTest, SecondSimulatorWithoutABindKeepsToItself)
+{
+    start();
+    {
+        Simulator second(Config{.lines = {{.line = 9, .requested = true, .direction = Direction::out}},
+                                .class_dir = {}});
+        EXPECT_EQ(write_file((second.class_root() / "gpio9/value").string(), "1"), 1);
+        EXPECT_EQ(second.level(9), 1);
+        EXPECT_EQ(second.trace().size(), 3U);
+        EXPECT_FALSE(is_dir(gpio + "gpio9"));
+        EXPECT_FALSE(sim().exported(9));
+        EXPECT_TRUE(sim().trace().empty());
+    }
+    // The end of the second leaves the first one mounted and serving.
+    EXPECT_EQ(write_file(gpio + "export", "9"), 1);
+    EXPECT_TRUE(sim().exported(9));
+}
+
 TEST_F(SimTest, TwoSimulatorsOneAfterTheOther)
 {
     start({.lines = {{.line = 1, .requested = true}}});
